Several caller tests judge a result by `delivered`, or by the error text, alone. Programs branch on `Status` and read one entry per host, so a launcher stopped at its limit could be reported under the wrong status, or a delivered ping could lack a host's state, without these tests failing. `PingRounds()` is not exercised at all. The existing cases should pin the documented status and per-host results. Runs of rounds should be covered too: their order, an ending asked for by the sink, launchers that cannot start, bad arguments and programs whose children are reaped for them.

The caller library promises more than these tests hold it to. `PingResult` carries a `Status` that a program is meant to branch on, a `delivered` flag defined as `status == kSuccess`, and vectors with one entry per host. Many of the assertions here look only at `delivered`, sometimes together with `error`. That proves that a call failed or succeeded, but not that the caller is told which failure it was.

The limit case shows the gap best. For the behaviours `stall` and `linger` it calls `Ping()` with 500 ms and then expects `delivered` to be false and `error` to be non-empty. Suppose the library returned `kNoReport` for `linger`, with some text in `error`. Both expectations would hold, and the test would pass. The header says that a launcher which has not ended by the limit gives `kLimitPassed`, so with that status expected the same result fails, and the message names the status that came instead.

The success side has the same weakness. The case in which a child holds the errors open checks the elapsed time and `delivered`. A result with `delivered` true but an empty `hostStates` would satisfy it, yet a program that reads `hostStates[0]` would read past the end of the vector. For one host, the sizes of `roundTripTimes`, `roundTrips` and `hostStates` should each be 1, and nothing in that case says so today.

The second gap is `PingRounds()`. None of these cases goes through it, although it starts the same launchers and has rules of its own. Rounds are handed over in order, numbered from 0. The sink can decline further rounds, and a failure ends the run without being handed over as a round. A library whose `Ping()` is sound could still break any of these.

I want the expectations stated once rather than repeated in each case, because repetition is probably how the cases came to check different subsets. `ExpectDelivered` takes a result and the number of hosts, and checks the status, the flag, the exit code and the three sizes. `ExpectFailed` takes the expected status and checks that `delivered` is false and that `error` says something. Both print `StatusName()`, since an enum class value on its own reads badly in a failure message.

The exit code needs care. The header allows a delivered ping to have no exit code, because in a program whose children are reaped for it the launcher's status may be lost. Demanding a present 0 would therefore be wrong for exactly the programs that this file cares about. I compare `exitCode.value_or(0)` with 0, which accepts a lost status and still rejects a non-zero one beside `kSuccess`.

A stronger check, `ExpectAnswered`, is only for the real launcher pinging loopback addresses. It requires `kAnswered` for each host, a time below the time-out, and agreement between the two forms of the time. The header says that whole milliseconds are cut down from the measured time, so a `roundTrips` entry of 1,700 µs must stand beside a `roundTripTimes` entry of 1, and a value rounded to 2 would fail. I do not apply this to the stand-in launcher, because what times its report holds is its own affair. For the stand-in, the size checks are as far as I can safely go.

The descriptor case keeps its shape. Whether a small number of descriptors suffices may depend on the kernel, so success remains a legitimate outcome for the larger counts. At present a successful result is skipped without a further look. I prefer to check that it is whole before moving on, because a ping that only just had enough descriptors is a likely place for a half-filled result.

In the table of launchers that do not start, the expected status belongs beside the expected text. The missing file and the directory are `kCannotStart`, while the host of 200,000 characters is `kBadArgument`, because that argument can never make a ping. Today a library that mixed the two up would pass as long as the text began correctly. The process-limit case gains the same precision: its text already has to carry the system's reason, and `kCannotStart` is the status documented for that. The check has to go into the child's exit code, since the expectation runs in a forked process.

For rounds, a small collector gathers the number and the result of each one, together with what `PingRounds()` returns. I use a period of 50 ms instead of the default second, so that a few rounds cost little time. I assert nothing about the spacing of the sends, because a loaded machine would make such a check unreliable.

Two new cases follow from the rounds contract. Five rounds over two loopback addresses must arrive as 0, 1, 2, 3, 4, each answered for both hosts, and the run must return `kSuccess`. A run with `count` 0 has no end of its own, so the sink declines after round 2. Rounds already under way are still handed over, so the test asks for at least three rounds in unbroken order, and an exact count of three would contradict the header. Neither a stop nor a failure happened, so that run also ends in `kSuccess`.

Failing runs fit into the existing cases. Each row of the start-failure table is also run as three rounds, and both the status of the run and the absence of any handed-over round are checked. I do not require the rounds to repeat the exact error prefix, because the header promises the status but not identical wording. The sweep of 300 good hosts followed by one impossible host gets the same treatment under its own one-second bound, so that a run which pings the good hosts first is caught.

The reaping case is where rounds matter most for this file. A run starts launchers again and again, and with `SIGCHLD` ignored, `SA_NOCLDWAIT` or a reaping handler, each launcher's status may vanish. I run three rounds under each disposition and restore the previous one before any expectation is evaluated, so a failure cannot leave the process with the wrong handler. The present size check and the bound of 1,000 ms are kept inside `ExpectAnswered`.

I leave `StopPings()` out. Whether a stop affects later pings in the same process is not something the header settles, and a test that called it might disturb the cases that run after it. I also do not run the stand-in through `PingRounds()`, since it probably knows only what a single ping needs. What remains rests on documented behaviour, and the only new include is `<cstddef>` for the host counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,76 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kOneHost = {"127.0.0.1"};
+
+// A delivered ping says so in every way it can, and says what became of
+// each of its hosts. The launcher's status may be lost, but never bad.
+void ExpectDelivered(const PingResult& result, std::size_t hosts) {
+  EXPECT_EQ(result.status, Status::kSuccess) << StatusName(result.status) << ": " << result.error;
+  EXPECT_TRUE(result.delivered) << result.error;
+  EXPECT_EQ(result.exitCode.value_or(0), 0u);
+  EXPECT_EQ(result.roundTripTimes.size(), hosts);
+  EXPECT_EQ(result.roundTrips.size(), hosts);
+  EXPECT_EQ(result.hostStates.size(), hosts);
+}
+
+// A delivered ping whose hosts all answered within the time-out, the whole
+// milliseconds cut down from the times as measured.
+void ExpectAnswered(const PingResult& result, std::size_t hosts, std::uint32_t timeoutMs) {
+  ExpectDelivered(result, hosts);
+  ASSERT_EQ(result.roundTripTimes.size(), hosts);
+  ASSERT_EQ(result.roundTrips.size(), hosts);
+  ASSERT_EQ(result.hostStates.size(), hosts);
+  for (std::size_t k = 0; k < hosts; ++k) {
+    SCOPED_TRACE(testing::Message() << "host " << k);
+    EXPECT_EQ(result.hostStates[k], HostState::kAnswered);
+    EXPECT_LT(result.roundTripTimes[k], timeoutMs);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(result.roundTrips[k]);
+    EXPECT_EQ(whole, std::chrono::milliseconds(result.roundTripTimes[k]));
+  }
+}
+
+// A failed call names its failure, and says it in words.
+void ExpectFailed(const PingResult& result, Status status) {
+  EXPECT_EQ(result.status, status) << StatusName(result.status) << ": " << result.error;
+  EXPECT_FALSE(result.delivered);
+  EXPECT_FALSE(result.error.empty());
+}
+
+// What a run of rounds handed over, and what it returned.
+struct RoundsRun {
+  std::vector<std::uint64_t> numbers;
+  std::vector<PingResult> results;
+  PingResult end;
+};
+
+// Runs `count` rounds (0: no end) in quick succession; the sink wants no
+// more from round `lastWanted` on.
+RoundsRun CollectRounds(const std::string& launcher, const std::vector<std::string>& hosts,
+                        std::int32_t timeoutMs, std::uint64_t count,
+                        std::uint64_t lastWanted = UINT64_MAX) {
+  RoundsRun run;
+  const Rounds rounds = {.count = count, .period = 50ms};
+  run.end = PingRounds(launcher, hosts, timeoutMs, rounds,
+                       [&](std::uint64_t round, const PingResult& result) {
+                         run.numbers.push_back(round);
+                         run.results.push_back(result);
+                         return round < lastWanted;
+                       });
+  return run;
+}
+
+// The run succeeded and handed over `count` rounds in order, all answered.
+void ExpectRounds(const RoundsRun& run, std::size_t count, std::size_t hosts,
+                  std::uint32_t timeoutMs) {
+  EXPECT_EQ(run.end.status, Status::kSuccess)
+      << StatusName(run.end.status) << ": " << run.end.error;
+  ASSERT_EQ(run.numbers.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    EXPECT_EQ(run.numbers[k], k);
+    ExpectAnswered(run.results[k], hosts, timeoutMs);
+  }
+}
 
 // How many more descriptors this process may open now.
 int FreeDescriptors() {
@@ -61,8 +132,11 @@
     if (left == 0) {
       EXPECT_EQ(result.status, Status::kNoDescriptors);
     }
-    if (result.status == Status::kSuccess) continue;
-    EXPECT_EQ(result.status, Status::kNoDescriptors) << result.error;
+    if (result.status == Status::kSuccess) {
+      ExpectDelivered(result, kOneHost.size());
+      continue;
+    }
+    ExpectFailed(result, Status::kNoDescriptors);
     const bool said = result.error.find("Too many open files") != std::string::npos ||
                       result.error.find("ran out of file descriptors") != std::string::npos;
     EXPECT_TRUE(said) << result.error;
@@ -78,8 +152,7 @@
     const auto start = Clock::now();
     const PingResult result = Ping(VARNEL_STAND_IN_LAUNCHER, kOneHost, 100, 500ms);
     EXPECT_LT(Clock::now() - start, 10s) << "the stand-in gives up after 20 s";
-    EXPECT_FALSE(result.delivered);
-    EXPECT_FALSE(result.error.empty());
+    ExpectFailed(result, Status::kLimitPassed);
   }
   unsetenv("VARNEL_STAND_IN");
 }
@@ -91,7 +164,7 @@
   const PingResult result =
       Ping(VARNEL_STAND_IN_LAUNCHER, kOneHost, 100, 10s, LauncherErrors::kCapture);
   unsetenv("VARNEL_STAND_IN");
-  EXPECT_TRUE(result.delivered) << result.error;
+  ExpectDelivered(result, kOneHost.size());
   EXPECT_EQ(result.launcherErrors, std::string(200'000, 'e'));
 }
 
@@ -104,7 +177,7 @@
       Ping(VARNEL_STAND_IN_LAUNCHER, kOneHost, 100, 2s, LauncherErrors::kCapture);
   unsetenv("VARNEL_STAND_IN");
   EXPECT_LT(Clock::now() - start, 10s) << "the child holds the errors for 20 s";
-  EXPECT_TRUE(result.delivered) << result.error;
+  ExpectDelivered(result, kOneHost.size());
 }
 
 // A limit too large for the clock is no limit, not a deadline already past.
@@ -112,33 +185,39 @@
   for (const auto limit :
        {std::chrono::milliseconds::max(), std::chrono::milliseconds(INT64_MAX / 1000)}) {
     const PingResult result = Ping(VARNEL_LAUNCHER, kOneHost, 1000, limit);
-    EXPECT_TRUE(result.delivered) << result.error;
+    ExpectAnswered(result, kOneHost.size(), 1000);
   }
 }
 
 // Why a ping could not start: the system's reason, or hosts that no command
-// line can hold.
+// line can hold. A run of rounds fails alike, and hands over no round.
 TEST(Caller, SaysWhyTheLauncherDidNotStart) {
   struct Case {
     const char* name;
     std::string launcher;
     std::vector<std::string> hosts;
+    Status status;
     std::string error;
   } const cases[] = {
-      {"no such file", "/nonexistent/varnel-launch", kOneHost,
+      {"no such file", "/nonexistent/varnel-launch", kOneHost, Status::kCannotStart,
        "cannot start /nonexistent/varnel-launch: No such file or directory"},
-      {"a directory", "/tmp", kOneHost, "cannot start /tmp: Permission denied"},
+      {"a directory", "/tmp", kOneHost, Status::kCannotStart,
+       "cannot start /tmp: Permission denied"},
       {"a host longer than a command line",
        VARNEL_LAUNCHER,
        {std::string(200'000, 'a')},
+       Status::kBadArgument,
        "a host does not fit one command line: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PingResult result =
         Ping(c.launcher, c.hosts, 100, std::nullopt, LauncherErrors::kDiscard);
-    EXPECT_FALSE(result.delivered);
+    ExpectFailed(result, c.status);
     EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
+    const RoundsRun run = CollectRounds(c.launcher, c.hosts, 100, 3);
+    ExpectFailed(run.end, c.status);
+    EXPECT_TRUE(run.numbers.empty()) << "a round that never ran was handed over";
   }
   const std::vector<std::string> longHost = {std::string(200'000, 'a')};
   EXPECT_TRUE(
@@ -152,8 +231,14 @@
   hosts.push_back(std::string(200'000, 'a'));
   const auto start = Clock::now();
   const PingResult result = Ping(VARNEL_LAUNCHER, hosts, 1000);
-  EXPECT_EQ(result.status, Status::kBadArgument);
+  ExpectFailed(result, Status::kBadArgument);
   EXPECT_LT(Clock::now() - start, 1s) << "a launcher ran before the refusal";
+
+  const auto roundsStart = Clock::now();
+  const RoundsRun run = CollectRounds(VARNEL_LAUNCHER, hosts, 1000, 3);
+  ExpectFailed(run.end, Status::kBadArgument);
+  EXPECT_TRUE(run.numbers.empty());
+  EXPECT_LT(Clock::now() - roundsStart, 1s) << "a launcher ran before the rounds' refusal";
 }
 
 // The default launcher is never one that a relative or empty PATH folder
@@ -200,13 +285,29 @@
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
     pid_t left = 0;
     children >> left;
-    _exit(!result.delivered && said && left == 0 ? 0 : 1);
+    const bool cannotStart = !result.delivered && result.status == Status::kCannotStart;
+    _exit(cannotStart && said && left == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become a user of its own";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Rounds are handed over in their order, each as whole as a ping of its
+// own, and the run succeeds once the last one was.
+TEST(Caller, RoundsAreHandedOverInOrder) {
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+  ExpectRounds(CollectRounds(VARNEL_LAUNCHER, hosts, 1000, 5), 5, hosts.size(), 1000);
+}
+
+// A run without an end goes on until the sink wants no more, which is no
+// failure; the rounds under way by then may still follow, in order.
+TEST(Caller, RoundsWithoutAnEndStopWhenTheSinkWantsNoMore) {
+  const RoundsRun run = CollectRounds(VARNEL_LAUNCHER, kOneHost, 1000, 0, 2);
+  EXPECT_GE(run.numbers.size(), 3u);
+  ExpectRounds(run, run.numbers.size(), kOneHost.size(), 1000);
 }
 
 void ReapAnyChild(int) {
@@ -230,10 +331,10 @@
     struct sigaction before;
     sigaction(SIGCHLD, &c.action, &before);
     const PingResult result = Ping(VARNEL_LAUNCHER, kOneHost, 1000);
+    const RoundsRun run = CollectRounds(VARNEL_LAUNCHER, kOneHost, 1000, 3);
     sigaction(SIGCHLD, &before, nullptr);
-    EXPECT_TRUE(result.delivered) << result.error;
-    ASSERT_EQ(result.roundTripTimes.size(), 1u);
-    EXPECT_LT(result.roundTripTimes[0], 1000u);
+    ExpectAnswered(result, kOneHost.size(), 1000);
+    ExpectRounds(run, 3, kOneHost.size(), 1000);
   }
 }
 
